When apply_cpu_cap fails on Windows after the process has already joined the job, the caller gets an exception, yet the hard CPU limit stays in force until the process ends. The caller is told that there is no cap while the process keeps running under one, with no handle to the job that imposes it. A failed call should leave the process without the limit it tried to set, and should not leave the job handle open. This includes running out of memory at the very end. The reported errors and the successful case should stay as they are.

The job handle in apply_cpu_cap is a raw HANDLE from CreateJobObjectW until the return statement, where it is wrapped in a win::UniqueHandle for the JobCap. Every fail call in between throws past that raw handle. The comment above CreateJobObjectW admits this: after a failure the job stays open, and the process in it, until the process ends. For a failure before the process has joined, that is only a leaked handle. For a failure afterwards it is worse, because the job already carries the hard cap and the function has just reported that capping did not work.

Take apply_cpu_cap(2500, 4) where QueryInformationJobObject fails. Today the caller gets the exception for that call, and the process stays limited to a quarter of the whole computer's time, since the rate is in ten-thousandths. The caller has no CpuCap and no handle, so it cannot undo this. If it decides to carry on uncapped, whatever it measures or promises afterwards is wrong. With the new code the exception is the same, but while it propagates, a record with control_flags 0 and cpu_rate 0 is written to the job, and then the handle is closed. The process is still a member of the job, but the job no longer limits it.

There is a second, less obvious path. In the return statement, win::UniqueHandle(job) is a temporary created before make_unique allocates. If that allocation throws std::bad_alloc, the temporary closes the handle, but closing does not take the process out of the job, as the comment in JobCap already says. So wrapping the handle earlier in a plain UniqueHandle would cure the leak and leave the cap in force. The limit itself has to be cleared while a handle to the job is still open.

That is why I want a small owner, PendingJob, whose destructor clears the rate control if it still holds the job. The unique_ptr member is destroyed after the destructor body, so the handle is still valid when SetInformationJobObject runs. JobCap's constructor takes the PendingJob by reference and calls take() itself. make_unique allocates first and constructs second, so a failed allocation leaves the job with PendingJob, and the limit is lifted on that path as well. After take() the moved-from job_ is null, the destructor does nothing, and the cap of a successful call stays in place.

An alternative is to read the rate back before the process joins the job, so that a failed query does no harm. But CpuCap promises the values read right after the cap was put in place, and that order would not help with the failed allocation. Clearing the limit by hand in front of one particular fail call would also miss the allocation, and it would be easy to forget when another step is added.

The error code needs care, because the clean-up makes a system call of its own. GetLastError() is evaluated as an argument of fail, so the code is saved before the exception is thrown and before any destructor runs. The result of the clean-up call is ignored on purpose: a destructor should not throw during unwinding, and the first error is the one the caller needs. If lifting the limit fails too, the process remains capped, and this code can do nothing more about it. If the step that sets the limit is the one that fails, clearing the rate control on a job without members is harmless, and closing the handle then releases that job.

The comment at the top says the job is never closed before the process ends, and the one in the function says it stays open after a failure. Both become false and need rewording. I also include <utility>, since the file uses std::move. A test should pin down that a successful call still reads back the requested flags and rate after the function returns, which shows that take() really disarms the clean-up. The failing paths are hard to provoke without replacing the system calls, so they probably have to be checked by review.

@@ -1,6 +1,7 @@
 // The processor time cap as a job object: a new, unnamed job holding only this process,
-// with a hard CPU rate limit. The job is never closed before the process ends, so the cap
-// lasts as long as the process.
+// with a hard CPU rate limit. Once the cap is in place, the job keeps the process until it
+// ends, so the cap lasts as long as the process. If a step fails, the limit is lifted again
+// and the job handle closed.
 
 #include "platform/cpu_cap.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,9 +21,33 @@
 constexpr auto CPU_RATE_CONTROL_CLASS = static_cast<JOBOBJECTINFOCLASS>(15);
 static_assert(sizeof(CpuRate) == sizeof(JOBOBJECT_CPU_RATE_CONTROL_INFORMATION));
 
+// Owns a job while it is being set up. Unless take() hands the job on, the end of this
+// object lifts the limit before the handle is closed: a process cannot leave a job, but a
+// job without rate control caps nothing.
+class PendingJob {
+public:
+    explicit PendingJob(HANDLE job) : job_(job) {}
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+    ~PendingJob() {
+        if (job_ != nullptr) {
+            // A failure here is ignored: the error that led here is the one to report.
+            CpuRate none{};
+            SetInformationJobObject(job_.get(), CPU_RATE_CONTROL_CLASS, &none, sizeof none);
+        }
+    }
+
+    win::UniqueHandle take() { return std::move(job_); }
+
+private:
+    win::UniqueHandle job_;
+};
+
 class JobCap final : public CpuCap {
 public:
-    JobCap(CpuRate read_back, win::UniqueHandle job) : CpuCap(read_back), job_(std::move(job)) {}
+    // Takes the job only here, after the allocation, so that a failed allocation still
+    // leaves it to `pending` to lift the limit.
+    JobCap(CpuRate read_back, PendingJob& pending) : CpuCap(read_back), job_(pending.take()) {}
 
 private:
     // The caller keeps the cap until the process ends. Closing the handle would not take
@@ -41,11 +67,13 @@
                                  std::to_string(logical_processors) + " processors");
     }
     // Each failing call's last-error code is taken at once, before anything else can change
-    // it. After a failure the job stays open, and the process in it, until the process ends.
+    // it. After a failure `pending` lifts the limit and closes the job; a process already in
+    // the job stays in it, uncapped.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
         fail("CreateJobObjectW", GetLastError());
     }
+    PendingJob pending(job);
     CpuRate wanted{CPU_RATE_HARD_CAP_FLAGS, static_cast<std::uint32_t>(cpu_rate)};
     if (!SetInformationJobObject(job, CPU_RATE_CONTROL_CLASS, &wanted, sizeof wanted)) {
         fail("SetInformationJobObject", GetLastError());
@@ -58,7 +86,7 @@
                                    nullptr)) {
         fail("QueryInformationJobObject", GetLastError());
     }
-    return std::make_unique<JobCap>(read_back, win::UniqueHandle(job));
+    return std::make_unique<JobCap>(read_back, pending);
 }
 
 } // namespace platform
